When a company is created but the service sends no temporary password, the owner login dialog looks broken. The password caption has nothing beside it, the copied login text ends in an empty password line, and the closing note still tells the owner to sign in with "these details".

In that case the dialog should say where the password would stand that none was sent. The copy button should copy just the user name line, with matching tooltip, accessible name and confirmation. The note should explain when the owner's password has to be renewed. With a password, the dialog's texts and copied login stay as they are.

The dialog is written as if a temporary password always came with the creation result. The password label takes `result.temporaryPassword` directly, the shared `login` string always ends with the "Geçici Parola: " line, and the closing note always speaks of signing in with these details. However, `TenantCreationResult` documents that the field is empty when the service sent none, so this is an expected state of the data and not a malformed answer.

Take a result with `ownerEmail` "yetkili" and an empty `temporaryPassword`. Today the row shows the caption "Geçici Parola: ", then a bold error-coloured label with no text, then the copy button. The clipboard receives "Kullanıcı Adı: yetkili", a line break and "Geçici Parola: " with nothing after it. The snack bar then announces that the login details were copied. An administrator who pastes that into a message sends the owner something that looks cut off.

With the new lines, the same result puts "Sistem tarafından iletilmedi" beside the caption. The clipboard receives "Kullanıcı Adı: yetkili" and nothing else, and the snack bar says that the user name was copied. For a result with "yetkili" and the password "abc-123", the label still shows "abc-123" and the clipboard still receives both lines in the same order, so the ordinary case reads exactly as before.

The cause is a single unasked question, so I ask it once at the top of the function and keep the answer in `hasPassword`. The login text, the confirmation, the tooltip and the note all depend on that one constant, which keeps them from disagreeing with each other. Only the label asks `isEmpty()` for itself, because it is built in a helper that receives just the password. Both checks test the same string in the same way. A null `QString` also counts as empty, while a password made of blanks does not and is shown as it came.

I considered hiding the whole password row when there is no password. That would be shorter, but the copy button sits in the same row and would have to move. More importantly, a dialog that silently omits the password leaves the administrator wondering whether it was overlooked. This dialog is the one place where the password is shown after a creation, so its absence deserves a plain statement in the spot where people look for it.

The two forms of the label want opposite treatment, which is why I move its construction into `makePasswordLabel`. A real password is bold, in the error role, never broken over two lines, and selectable with the mouse. The statement is an ordinary text: muted, allowed to wrap, and not made selectable, so that nobody marks it and hands it over as a password. It also gets the object name `tenantCreatedPasswordMissing`, so looking up `tenantCreatedPassword` never yields a sentence in place of a secret.

The login text now starts with the user name line, and the password line is appended only when `hasPassword` is true. I append the caption and the password in two steps directly to the shared string. Joining them first would create a temporary string that also contains the password, while the comment there promises that the copy holds the only other trace of it. The shared pointer itself stays, so whoever holds `login` still works on the same string.

The copy button remains in both cases, since the user name alone is still worth copying. It keeps going through `copySecretToClipboard`, even when there is no secret in the text. A separate clipboard path for a lone user name would add a branch for little gain, and the only cost is that the user name is treated as carefully as a password. The icon-only button is described solely by its tooltip and accessible name, so both have to change with what it copies; otherwise a screen reader would promise more than the button delivers.

The closing note needs the most care in its wording. The present sentence says that the owner will be made to choose a new password at the first sign-in with these details, which makes no sense when no password is among them. I do not want to claim that the owner cannot sign in, though, because the service probably leaves the password out when the owner already has an account. The new sentence is therefore conditional: if the owner has no password they know, it has to be renewed before they can enter the panel. The program has a result type for reissuing an owner's password, so that advice probably leads to an existing action, but where it is offered still has to be checked.

The dialog outlives the call that opens it, so the copy callback must not read `result` or any local by reference. The confirmation text is chosen while the dialog is being built and captured by value as `copied`, beside `login` and `pages`. The comment above the function names what the callbacks capture, so it has to mention the confirmation too. The comment on the user name label says that the copy button takes user name and password together; that is no longer always true, so I correct it as well.

The "Tamam" callback should need no change. `makePasswordLabel` returns a valid `TokenLabel*` in both cases, so any code that clears the label before closing works on the statement just as it does on a password. The signature and the returned future are also untouched, and the tenant admin page opens the dialog exactly as it does now.

A test should open the dialog with an empty `temporaryPassword` and check that `tenantCreatedPasswordMissing` exists and `tenantCreatedPassword` does not. It should also click `tenantCreatedCopy` and expect the clipboard to hold just the user name line, and check that the tooltip and accessible name speak of the user name. A second case with a password should pin the two-line clipboard text, the password label and the original note, so that the ordinary path cannot drift while the other is adjusted.

@@ -4,6 +4,8 @@
  * which goes to AppModal with "Tamam" as its only action. The copy button and "Tamam" share one
  * string that holds the login text. "Tamam" wipes that string, empties the password label and
  * closes the modal with true, which becomes the value of the returned future.
+ * Where the service sent no temporary password, the dialog says so in the password's place, the
+ * copy button copies the user name alone, and the closing note tells when a renewal is needed.
  */
 #include "features/super_admin/tenants/presentation/tenant_created_dialog.h"
 
@@ -24,12 +26,43 @@
 
 namespace velmora {
 
+namespace {
+
+// What stands beside "Geçici Parola: ": the password, or a statement that none was sent.
+TokenLabel* makePasswordLabel(const QString& temporaryPassword)
+{
+    if (temporaryPassword.isEmpty()) {
+        // Muted, not selectable and under a name of its own, so that it is not taken for a
+        // password; it may wrap as any text does.
+        return makeTokenLabel(u"Sistem tarafından iletilmedi"_s,
+                              {.role = TokenLabel::Role::Muted,
+                               .size = 14,
+                               .weight = QFont::Normal,
+                               .wrap = true,
+                               .name = u"tenantCreatedPasswordMissing"_s});
+    }
+    auto* password = makeTokenLabel(temporaryPassword, {.role = TokenLabel::Role::Error,
+                                                        .size = 15,
+                                                        .weight = QFont::Bold,
+                                                        .wrap = true,
+                                                        .name = u"tenantCreatedPassword"_s});
+    // Overrides the wrap set just above: a password broken over two lines could be read as two
+    // parts or as holding a space.
+    password->setWordWrap(false);
+    password->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return password;
+}
+
+} // namespace
+
 // The dialog stays open after this call returns, so nothing in it may refer back to the arguments:
-// the labels are given their texts here, and the button callbacks capture pages and the login text
-// by value.
+// the labels are given their texts here, and the button callbacks capture pages, the login text
+// and the copy's confirmation by value.
 QFuture<bool> showTenantCreatedDialog(QWidget* context, const PageContext& pages,
                                       const TenantCreationResult& result)
 {
+    // The service may send no temporary password; the texts below then speak of none.
+    const bool hasPassword = !result.temporaryPassword.isEmpty();
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -66,7 +99,7 @@
                                                                   .wrap = true,
                                                                   .name = u"tenantCreatedUser"_s});
     // Selectable, so the address can also be marked and taken without the copy button, which
-    // copies user name and password together.
+    // copies it with its caption, and with the password where there is one.
     user->setTextInteractionFlags(Qt::TextSelectableByMouse);
     boxLayout->addWidget(user);
     auto* passwordRow = new QHBoxLayout;
@@ -76,38 +109,41 @@
                                               .weight = QFont::Normal,
                                               .wrap = true,
                                               .name = u"tenantCreatedPasswordCaption"_s}));
-    auto* password = makeTokenLabel(result.temporaryPassword, {.role = TokenLabel::Role::Error,
-                                                               .size = 15,
-                                                               .weight = QFont::Bold,
-                                                               .wrap = true,
-                                                               .name = u"tenantCreatedPassword"_s});
-    // Overrides the wrap set just above: a password broken over two lines could be read as two
-    // parts or as holding a space.
-    password->setWordWrap(false);
-    password->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* password = makePasswordLabel(result.temporaryPassword);
     // The stretch of 1 gives the password the spare width of the row and pushes the copy button to
     // its right end.
     passwordRow->addWidget(password, 1);
     // The copy holds the only other trace of the password: shared, so "Tamam" can wipe it.
-    auto login = std::make_shared<QString>(u"Kullanıcı Adı: "_s + result.ownerEmail
-                                           + u"\nGeçici Parola: "_s + result.temporaryPassword);
+    auto login = std::make_shared<QString>(u"Kullanıcı Adı: "_s + result.ownerEmail);
+    if (hasPassword) {
+        // Appended one by one: joined first, they would make one more string with the password.
+        login->append(u"\nGeçici Parola: "_s);
+        login->append(result.temporaryPassword);
+    }
+    const QString copied = hasPassword ? u"Giriş bilgileri panoya kopyalandı!"_s
+                                       : u"Kullanıcı adı panoya kopyalandı!"_s;
     // The button has an icon and no text, so the tooltip and the accessible name set below are
     // what tells a user, or a screen reader, what it does.
-    auto* copy = new ActionButton({}, [login, pages] {
+    auto* copy = new ActionButton({}, [login, pages, copied] {
         copySecretToClipboard(*login, &pages.timers());
-        pages.showSnack(u"Giriş bilgileri panoya kopyalandı!"_s, {.durationMs = 2000});
+        pages.showSnack(copied, {.durationMs = 2000});
     });
     copy->setObjectName(u"tenantCreatedCopy"_s);
     copy->setIconName(u"content_copy"_s);
     copy->setLook(ActionButton::Look::Text);
-    copy->setToolTip(u"Bilgileri kopyala"_s);
-    copy->setAccessibleName(u"Bilgileri kopyala"_s);
+    const QString copyTip = hasPassword ? u"Bilgileri kopyala"_s : u"Kullanıcı adını kopyala"_s;
+    copy->setToolTip(copyTip);
+    copy->setAccessibleName(copyTip);
     passwordRow->addWidget(copy);
     boxLayout->addLayout(passwordRow);
     layout->addWidget(box);
 
     auto* note = makeTokenLabel(
-        u"Yetkili bu bilgilerle Yönetim Paneli'ne ilk giriş yaptığında, sistem güvenlik gereği yeni parola belirlemesini zorunlu tutacaktır."_s,
+        // An owner may have a password already, so the second text asks for a renewal only where
+        // there is none.
+        hasPassword
+            ? u"Yetkili bu bilgilerle Yönetim Paneli'ne ilk giriş yaptığında, sistem güvenlik gereği yeni parola belirlemesini zorunlu tutacaktır."_s
+            : u"Yetkilinin bildiği bir parola yoksa, Yönetim Paneli'ne girebilmesi için parolasının yenilenmesi gerekir."_s,
         {.role = TokenLabel::Role::Primary,
          .size = 12,
          .weight = QFont::Normal,
